The grid of scanned boxes gives every row the same look, so an operator who wants to see where one outer box ends and the next begins has to read the OUTER BOX column row by row. Please make consecutive outer boxes easy to tell apart at a glance by shading the rows of even-numbered outer boxes and leaving the others plain. The shading should be the same whether a row arrives as a single scan or the whole grid is filled again. The cell texts, the column layout and the selection of the newest scan must stay as they are.

The grid shows one row per scan, and each row carries its outer box number in the OUTER BOX column. Both places that fill the grid call `addRow` with a blank leading cell followed by the `ScanRow` values, and neither does anything else to the row. A shipment of several outer boxes with many inner boxes each therefore appears as one uniform block. The boundary between outer boxes is present only as a changing number, which is easy to miss while the eyes are on the labels and the reader.

The grid widget already offers what is needed. It has a background and a foreground colour per cell, and `addRow` returns the number of the row it appended. The only missing piece is a rule that says which rows get a colour. I want that rule to depend on the row alone, so I use the parity of the outer box number: even numbers are shaded, odd numbers stay plain, and neighbouring numbers always differ.

The obvious alternative is to compare each row with the one above it and toggle the shade when the outer box changes. That needs the shade of the previous row, either read back from the grid or kept in a member, and an appended row would then depend on how the earlier rows were drawn. Parity needs no memory, so a row looks the same after an append and after a rebuild. The price is that two boxes of the same parity standing next to each other, such as 1 and 3, would look alike. The session is described as checking the sequence of the labels, so I expect that to be rare at most, and the number in the column still tells such boxes apart.

The two fill paths must not drift apart. I put the append and the shading into one helper, `addScanRow`, and call it from the rebuild loop and from the single-row branch. If I shaded only in the append branch, rows restored in bulk would come back plain, which is the case where an operator most needs to find their place again.

Take four rows whose outer boxes are "1", "1", "2" and "3". Under the present lines all four look the same. Under the new lines grid rows 1, 2 and 4 stay plain, and grid row 3 is shaded in columns 1 to 5. If a further scan with outer box "4" is then appended, `addRow` returns 5, and that row is shaded as well without any other row being touched.

The outer box value is text, so it may fail to parse. `toInt` returns 0 in that case, and 0 is even, which would shade a row whose box number is empty or unreadable. I therefore check the conversion flag and leave such a row plain. A value like "02" parses as 2 and is shaded like "2". The blank leading column keeps its usual look, because the loop covers only the columns that hold scan values.

I set the text colour together with the background. A light blue shade with the theme's own text colour could become unreadable on a dark desktop, whereas black on that shade is readable anywhere. The newest row is still made current after the grid is filled, since that code follows unchanged. How the selection colour combines with the shade is up to the grid's drawing, so it is worth a look on screen with an even box as the newest scan.

A test should fill the session's rows with boxes 1, 2 and 3 in one go and check that only the row of box 2 has the shade in columns 1 to 5. It should then reach the same rows one scan at a time and expect the same colours. A row with an empty outer box should stay plain, and the cell texts should equal the scan's values in every case. No signature changes, so the code that creates these windows is unaffected.

@@ -6,7 +6,8 @@
  * (pushFields), runs one session step under a guard, copies the session back (pullFields), then
  * turns the Focus the step returned into where the keyboard goes next. A variant's constructor
  * places its rows with placeShipRows and must end with finishSetup, which sets the tab order and
- * attaches the checks.
+ * attaches the checks. In the grid the rows of even-numbered outer boxes are shaded, so that
+ * consecutive outer boxes are told apart at a glance.
  */
 #include "verification/scan_window.h"
 
@@ -24,6 +25,7 @@
 #include "verification/scan_policy.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -41,6 +43,33 @@
 QString balanceText(const std::optional<qint64>& v)
 {
     return v ? QString::number(*v) : QString();
+}
+
+// The place of the outer box number among a ScanRow's values.
+constexpr int kOuterBoxValue = 1;
+
+// Even outer boxes are shaded and odd ones plain. The number alone decides, so a row looks the
+// same whether it was appended or came with a rebuilt grid. A text that is no number stays plain.
+bool isShadedOuterBox(const QString& outerBox)
+{
+    bool isNumber = false;
+    const int number = outerBox.toInt(&isNumber);
+    return isNumber && number % 2 == 0;
+}
+
+// Appends one scan behind the blank leading column and shades it by its outer box.
+void addScanRow(widgets::Grid* grid, const ScanRow& scan)
+{
+    const int row = grid->addRow(QStringList{QString()} + scan);
+    if (!isShadedOuterBox(scan.value(kOuterBoxValue)))
+        return;
+    // The text colour goes with the shade, so that the row stays readable on a dark desktop.
+    const QColor shade(220, 230, 245);
+    const QColor text(0, 0, 0);
+    for (int c = 0; c < kScanRowFields; ++c) {
+        grid->setCellBackColor(row, c + 1, shade);
+        grid->setCellForeColor(row, c + 1, text);
+    }
 }
 
 // A dark heading strip 255 twips high at top 360 of Frame1. Each caller gives the same left and
@@ -133,7 +162,8 @@
     grid->setObjectName(QStringLiteral("grid"));
     widgets::placeTwips(grid, 120, 3480, 11535, 3615);
     // Column 0 is a blank leading column (the format string starts with "|"). Columns 1 to 5 hold
-    // a ScanRow's values: ship id, outer box, box id, lot and quantity.
+    // a ScanRow's values: ship id, outer box, box id, lot and quantity. addScanRow fills them and
+    // shades the rows of even outer boxes.
     grid->setCols(6);
     grid->setFormatString(QStringLiteral("|SHIP ID|OUTER BOX|BOX ID|LOT NO|QTY"));
     const int widths[] = {600, 2000, 1400, 3000, 1600, 1400};
@@ -343,9 +373,9 @@
     if (!appendOnly) {
         grid->clearRows();
         for (const ScanRow& r : rows)
-            grid->addRow(QStringList{QString()} + r);
+            addScanRow(grid, r);
     } else {
-        grid->addRow(QStringList{QString()} + rows.back());
+        addScanRow(grid, rows.back());
     }
     if (!rows.isEmpty()) {
         // Grid row 0 is the header, so Rows()-1 is the newest scan. It is selected and scrolled
